The part of `mapEdit` that narrows an edit to what really changed is hard to follow. It keeps byte offsets and box positions together in bare `std::pair`s, walks both ends with index loops, and carries `from`, `to` and `typed` as three loose variables that must be changed together. A slip there would quietly damage bytes the user never touched. Make the mapping readable as a few named steps, with offsets and positions told apart by name. The resulting bytes, the remembered removals and the existing size limits must stay as they are.

`mapEdit` turns a report from the document, given as a position, a removed count and an added count, into a replacement of bytes in `edited_`. The byte span comes from `editedIndex_->toByte`, the new characters come from a `QTextCursor` selection, and the span is then narrowed, remembered and replaced. Each of these is a small job, but today they all sit in one function body and share the same loose local variables.

The narrowing is the hardest part to read. It builds `starts`, a vector of `std::pair<std::size_t, int>`, in which `first` is a byte offset into the whole text and `second` is a box position counted from the start of the replaced span. Nothing in the type says so. The two binary searches compare against `s.second`, so a reader has to go back to the loop that fills the vector to learn which unit is being searched.

The searches also need two lambdas whose parameters come in opposite orders, because `std::upper_bound` passes the value first and `std::lower_bound` passes the element first. The first search then subtracts 1 from the returned iterator inside a dereference that spans several lines. All of this is correct, but the intent, which is the last element start at or before `head` and the first one at or after the tail, is buried in the mechanics.

The common ends are found by two index loops. The one for the tail computes `old.size() - 1 - tail` and `typed.size() - 1 - tail` and also has to stop before it runs into the head. `std::mismatch` expresses both walks directly: once over the forward iterators, and once over the reverse iterators with `rend() - head` as the end. That end is exactly the bound the loop has now, so the head and the tail still cannot overlap in either string.

I want two small types. `ElementStart` has the members `byte` and `unit`, so a search can name the member it looks at. `BoxEdit` holds `from`, `to` and `typed`, which only make sense together: when the narrowing succeeds, all three change, and when it does not, none of them may. As one value passed to one function, that rule is visible in the signature.

With `ElementStart` in place, the range forms of the two searches take `&ElementStart::unit` as a projection and need no lambda. These are C++20 library features. The program's headers already use defaulted `operator==` and `std::atomic` of a `std::shared_ptr`, so the language level is there. I include `<iterator>`, `<ranges>`, `<utility>` and `<vector>` explicitly, because the helpers rely on them.

An alternative is to keep everything inline and only rename things through structured bindings. That is already done for the two results, and it would leave the pair in the searches and the long nested block in the middle of `mapEdit`. Another is to make the helpers private members, which would need the class declaration to change for functions that use no member state. Free functions in the anonymous namespace, next to `sameShown`, fit better, since `sameShown` is the comparison they depend on.

Take the text `ab\r\ncd`, and suppose the document reports the whole content as changed after an `x` is typed before `c`: position 0, removed 5, added 6. CR LF counts as one position, so the old span has 5 units. Today `head` becomes 3 and `tail` becomes 2, and both searches land on the element at byte 4, unit 3. `typed` shrinks to `x`, and zero bytes at offset 4 are replaced. The new helpers compute the same 3 and 2 and select the same element, so the CR LF is not rewritten.

Surrogate pairs are the case where whole elements matter. If U+1F600 is replaced by U+1F601, the first UTF-16 unit is the same on both sides, so `head` is 1 and `tail` is 0. The starts are byte 0 at unit 0 and byte 4 at unit 2. The last start at or before unit 1 is byte 0, and the first at or after unit 2 is byte 4, so the full character is replaced. This holds before and after, because the searches keep their bounds.

The guards have to survive as they stand. Narrowing happens only when `removed` and `added` are both positive and `removed` is at most `1 << 20`, and that condition stays at the call in `mapEdit`. Inside the helper, the check that the head does not pass the tail and that both fit into `typed` becomes an early return. Leaving early changes no field, just as the present `if` leaves the three variables alone.

The memory of removals gets clearer with a `std::string_view` of the replaced bytes. It is taken after the narrowing, so it covers the narrowed span, as the present `substr` calls do. An empty view is not remembered, and neither is one larger than `kRememberedBytes`. The view points into `text`, so it must not be used after `text.replace`; its last use is the copy stored in `removed_`, which comes before that.

The last step picks the bytes for the typed characters. Today an empty `bytes` is declared, a reverse `std::find_if` runs, and an `if`/`else` then assigns it. A function that walks the removals newest first and returns at the first match says the same thing without the intermediate state. A match must still not be used for an empty `typed`, and the fallback must still be `view::fromWidgetText`. I pass the shown text rather than its line end, so that `lineEndOf` is still called only when no removal matches.

The order within `mapEdit` also matters. The removal is pushed before the lookup, so an edit that puts back exactly what it removes can find its own entry. The replacement comes next, and `retarget` follows with the narrowed start, since the checkpoints before that byte are the ones that stay. Neither callers nor the class declaration are affected: `takeEdits` hands out the same string, which `MainWindow` passes on to the model.

Since the behaviour stays, tests should pin bytes rather than structure. Useful cases are the over-reported insertion into a CR LF text, the replacement of one surrogate pair by another that shares its first unit, and a pure deletion, where `typed` is empty. A further one is the removal and restoring of a span with mixed line ends, which should give back the original bytes and not the text's first kind of line end. All of these should pass on the present code as well as on the new code.

@@ -15,6 +15,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -39,6 +43,72 @@
     auto norm = [](QChar c) { return c == QChar::ParagraphSeparator ? QChar(QChar::LineSeparator) : c; };
     return norm(a) == norm(b);
 }
+
+// Where an element of a span starts: its byte in the text, and its position
+// in the box counted from the start of the span.
+struct ElementStart {
+    std::size_t byte = 0;
+    int unit = 0;
+};
+
+// The starts of the elements of the bytes [from, to), then the span's end.
+std::vector<ElementStart> elementStarts(std::string_view text, std::size_t from, std::size_t to) {
+    std::vector<ElementStart> starts;
+    ElementStart at{from, 0};
+    while (at.byte < to) {
+        starts.push_back(at);
+        const view::Step step = view::stepAt(text, at.byte);
+        at.byte += step.bytes;
+        at.unit += step.units;
+    }
+    starts.push_back({to, at.unit});
+    return starts;
+}
+
+// An edit of the box as it falls on the text: `typed` takes the place of the
+// bytes [from, to).
+struct BoxEdit {
+    std::size_t from = 0, to = 0;
+    QString typed;
+
+    std::string_view replacedIn(std::string_view text) const { return text.substr(from, to - from); }
+};
+
+// Narrows the edit to what differs: the ends that read the same in the old
+// span and in `typed` are left out, by whole elements only (a surrogate pair
+// is not cut).
+void dropUnchangedEnds(std::string_view text, BoxEdit& edit) {
+    int line = 0;
+    const QString old = toWidgetText(edit.replacedIn(text), line);
+    const QString& typed = edit.typed;
+    const int head = static_cast<int>(
+        std::mismatch(old.begin(), old.end(), typed.begin(), typed.end(), sameShown).first - old.begin());
+    const int tail = static_cast<int>(
+        std::mismatch(old.rbegin(), old.rend() - head, typed.rbegin(), typed.rend() - head, sameShown).first -
+        old.rbegin());
+
+    const int oldUnits = static_cast<int>(old.size());
+    const std::vector<ElementStart> starts = elementStarts(text, edit.from, edit.to);
+    const ElementStart first = *std::prev(std::ranges::upper_bound(starts, head, {}, &ElementStart::unit));
+    const ElementStart last = *std::ranges::lower_bound(starts, oldUnits - tail, {}, &ElementStart::unit);
+    const int keptTail = oldUnits - last.unit;
+    if (first.unit > last.unit || first.unit + keptTail > typed.size()) return;
+    edit.typed = typed.mid(first.unit, typed.size() - first.unit - keptTail);
+    edit.from = first.byte;
+    edit.to = last.byte;
+}
+
+// The typed characters as bytes: those of the latest removal that looked the
+// same, else made anew with the line end of the `shown` text.
+std::string bytesFor(const QString& typed, const std::deque<std::pair<QString, std::string>>& removals,
+                     const std::string& shown) {
+    if (!typed.isEmpty()) {
+        for (const auto& [look, bytes] : removals | std::views::reverse)
+            if (std::equal(typed.begin(), typed.end(), look.begin(), look.end(), sameShown)) return bytes;
+    }
+    return view::fromWidgetText(typed, lineEndOf(shown));
+}
+
 // A big text goes into the box a slice per turn of the event loop, so the
 // window never stops answering for long; the box is read-only meanwhile.
 // Slices end at a line end, so no CR LF pair or character is cut.
@@ -194,60 +264,21 @@
         removed = std::max(0, removed - excess);
     }
     std::string& text = *edited_;
-    std::size_t from = editedIndex_->toByte(position);
-    std::size_t to = editedIndex_->toByte(position + removed);
+    BoxEdit edit{editedIndex_->toByte(position), editedIndex_->toByte(position + removed), {}};
     QTextCursor cursor(box_->document());
     cursor.setPosition(position);
     cursor.setPosition(position + added, QTextCursor::KeepAnchor);
-    QString typed = cursor.selectedText();
-    if (removed > 0 && added > 0 && removed <= (1 << 20)) {
-        // The elements of the old span, each with where it starts in it.
-        std::vector<std::pair<std::size_t, int>> starts;
+    edit.typed = cursor.selectedText();
+    if (removed > 0 && added > 0 && removed <= (1 << 20)) dropUnchangedEnds(text, edit);
+    constexpr std::size_t kRemembered = 32, kRememberedBytes = std::size_t{4} << 20;
+    const std::string_view replaced = edit.replacedIn(text);
+    if (!replaced.empty() && replaced.size() <= kRememberedBytes) {
         int line = 0;
-        const QString old = toWidgetText(std::string_view(text).substr(from, to - from), line);
-        int unit = 0;
-        for (std::size_t b = from; b < to;) {
-            starts.push_back({b, unit});
-            const view::Step st = view::stepAt(text, b);
-            b += st.bytes;
-            unit += st.units;
-        }
-        starts.push_back({to, unit});
-        int head = 0;
-        while (head < old.size() && head < typed.size() && sameShown(old[head], typed[head])) ++head;
-        int tail = 0;
-        while (tail < old.size() - head && tail < typed.size() - head &&
-               sameShown(old[old.size() - 1 - tail], typed[typed.size() - 1 - tail]))
-            ++tail;
-        // Whole elements only (a surrogate pair is not cut).
-        const auto [headByte, headUnit] =
-            *(std::upper_bound(starts.begin(), starts.end(), head,
-                               [](int u, const std::pair<std::size_t, int>& s) { return u < s.second; }) -
-              1);
-        const auto [tailByte, tailUnit] = *std::lower_bound(
-            starts.begin(), starts.end(), static_cast<int>(old.size()) - tail,
-            [](const std::pair<std::size_t, int>& s, int u) { return s.second < u; });
-        const int keepTail = static_cast<int>(old.size()) - tailUnit;
-        if (headUnit <= tailUnit && headUnit + keepTail <= typed.size()) {
-            typed = typed.mid(headUnit, typed.size() - headUnit - keepTail);
-            from = headByte;
-            to = tailByte;
-        }
-    }
-    constexpr std::size_t kRemembered = 32, kRememberedBytes = std::size_t{4} << 20;
-    if (to > from && to - from <= kRememberedBytes) {
-        int line = 0;
-        removed_.push_back({toWidgetText(std::string_view(text).substr(from, to - from), line), text.substr(from, to - from)});
+        removed_.push_back({toWidgetText(replaced, line), std::string(replaced)});
         if (removed_.size() > kRemembered) removed_.pop_front();
     }
-    std::string bytes;
-    auto back = std::find_if(removed_.rbegin(), removed_.rend(), [&](const auto& r) {
-        return r.first.size() == typed.size() && std::equal(typed.begin(), typed.end(), r.first.begin(), sameShown);
-    });
-    if (!typed.isEmpty() && back != removed_.rend()) bytes = back->second;
-    else bytes = view::fromWidgetText(typed, lineEndOf(*shown_));
-    text.replace(from, to - from, bytes);
-    editedIndex_->retarget(text, from);
+    text.replace(edit.from, edit.to - edit.from, bytesFor(edit.typed, removed_, *shown_));
+    editedIndex_->retarget(text, edit.from);
     dirty_ = true;
 }
 
